The quit event should describe the installer at the moment the user quits. Today its workflow name comes from one reading of the installer's facts, while the time left, the error fields and the screen fields each come from a later reading. If the run moves on in between, the event can name one step and carry the page, error or remaining time of another. Please make all these parts of the quit event describe the same moment, so that analytics can trust the combination. Callers that fill their own maps with these parameters should see no difference.

`sendQuitClickedEvent` starts well: it reads `source_->facts()` once and derives the workflow name, the sign-in value and the check for screen 11 from that set. Then it calls `addQuitTimeParams`, `addErrorParams` and `addScreenParams`, and each of these reads `source_->facts()` again for itself. These parts of one quit event can therefore be built from four readings on screen 11, and from three on any other screen, before `sendIngestEvent` takes its own reading for the user values. The comment in `InstallerFacts.h` says that the facts are copied once per event so that an event never mixes two moments of the run, and the quit event does not keep to that.

The installer probably changes these facts from other threads while the user is quitting, because progress and errors come from the install work. Take a first reading with screen 11, `minutesLeftMin` 5 and `screenName` "Progress", and let every later reading have screen 12, `minutesLeftMin` 0 and `screenName` "Done". Under the present lines the check for screen 11 passes, but `event.value` becomes "0" and `event.pagename` becomes "Done", next to a workflow name taken from the first reading. With one set for all parts, `event.value` is "300000" and `event.pagename` is "Progress".

Errors show the same weakness. Suppose the first reading has no `errorText`, and "P123" appears just before `addErrorParams` reads the facts. The event then gets error code "123" with type "brenk", although the state that supplied the workflow name had no error. Under the new lines `PutErrorParams` sees the empty `errorText` of the first set, so it writes neither an error code nor an error type. An error that appears after the quit does not belong to the moment the event describes.

The cause is that the three functions can only get their facts from the source. `getWorkflowName` already has a form that takes the facts as an argument, and I follow that idea. The three bodies become `PutQuitTimeParams`, `PutErrorParams` and `PutScreenParams`, which receive the facts and the map. I keep them as functions local to this source file instead of private member overloads, since they need no member of the class, and member overloads would have to be declared in the header as well.

`addQuitTimeParams`, `addErrorParams` and `addScreenParams` stay as members with their signatures, because they override the interface that the core calls. Each becomes a single call that passes a fresh `source_->facts()` to the matching function. The temporary lives until that call returns, so the `code` reference to `errorText` inside `PutErrorParams` stays valid. A caller that fills its own map gets the same keys and values as before. Two such calls can still see different moments, and I say so in a comment above them.

I considered holding a lock around the whole of `sendQuitClickedEvent`, but a lock in the wrapper would not stop other code from changing the state that the source reads. Comparing two readings and trying again would be more complicated and could still fail during a busy install. Passing one copy along is simpler and also saves up to three copies of a large struct.

The three functions are used before the place where their bodies stand, so I declare them near the top, next to `PutIf`, and reopen the unnamed namespace around the bodies. That keeps the bodies in place and leaves the calculations alone. The order of the calls in `sendQuitClickedEvent` stays time, error, screen. One thing differs in principle: a subclass that overrides one of the three add operations no longer affects the quit event. The other implementations I know of derive from `IngestWrapper` directly, so this probably concerns nobody. The elapsed screen time still uses the clock at the time of the call, but its `screenSetTime` now belongs to the same set as the page name.

A test should use a source whose `facts()` gives a different answer on each call, and then look at the properties of the quit event. With the first example it should expect "300000" and "Progress" together, and with the second it should find no `event.error_code`. A further check should call the three members directly and confirm that each one uses the facts current at its own call.

@@ -55,6 +55,13 @@
 void PutIf(IngestWrapperImpl::Params& params, const char* key, const std::string& value) {
   if (!value.empty()) params[key] = value;
 }
+
+// The parts of an event that describe the state of the run. They take the facts as an argument, so
+// one event can fill all of them from a single set. Defined below, beside the member functions that
+// offer them to callers.
+void PutQuitTimeParams(const InstallerFacts& facts, IngestWrapperImpl::Params& params);
+void PutErrorParams(const InstallerFacts& facts, IngestWrapperImpl::Params& params);
+void PutScreenParams(const InstallerFacts& facts, IngestWrapperImpl::Params& params);
 
 }  // namespace
 
@@ -383,17 +390,19 @@
   const std::string workflow = getWorkflowName(facts);
   std::string value;
   // Only the "TAVI" step sets a value, so on screen 11 it stays empty and the event.value from
-  // addQuitTimeParams is the one sent.
+  // PutQuitTimeParams is the one sent.
   if (workflow == "TAVI") value = facts.socialSignIn ? "social-tavi" : "tavi";
   Params params;
-  if (facts.screen == 11) addQuitTimeParams(params);
-  addErrorParams(params);
-  addScreenParams(params);
+  // The add members would each read the facts anew, and the run may have moved on by then.
+  if (facts.screen == 11) PutQuitTimeParams(facts, params);
+  PutErrorParams(facts, params);
+  PutScreenParams(facts, params);
   sendEvent("btx-quit-clicked", workflow, "click", "quit", value, params);
 }
 
-void IngestWrapperImpl::addQuitTimeParams(Params& params) {
-  const InstallerFacts facts = source_->facts();
+namespace {
+
+void PutQuitTimeParams(const InstallerFacts& facts, IngestWrapperImpl::Params& params) {
   // Minutes become milliseconds: 5 gives "300000". The widening comes before the multiplication,
   // because 40000 minutes would already exceed 32 bits.
   params["event.value"] = std::to_string(static_cast<int64_t>(facts.minutesLeftMin) * 60000);
@@ -403,8 +412,7 @@
 
 // Splits a code such as "P123" into number and type: "123" with "brenk". "C7" gives "7" with
 // "vlim", and "K42" gives "42" with "yrt".
-void IngestWrapperImpl::addErrorParams(Params& params) {
-  const InstallerFacts facts = source_->facts();
+void PutErrorParams(const InstallerFacts& facts, IngestWrapperImpl::Params& params) {
   const std::string& code = facts.errorText;
   // substr(1) would throw on an empty string, so this check has to come first.
   if (!code.empty()) {
@@ -426,14 +434,29 @@
   if (!facts.errorDetail.empty()) params["event.error_desc"] = facts.errorDetail;
 }
 
-void IngestWrapperImpl::addScreenParams(Params& params) {
-  const InstallerFacts facts = source_->facts();
+void PutScreenParams(const InstallerFacts& facts, IngestWrapperImpl::Params& params) {
   params["event.pagename"] = facts.screenName;
   // Seconds since the screen was set: set at 1000 and asked at 1045 gives "45". A screen time that
   // was never set gives "0" instead of the whole time since the epoch.
   params["vli.screen_time_elapsed"] =
       std::to_string(facts.screenSetTime > 0 ? time(nullptr) - facts.screenSetTime : 0);
   params["ui.sequence"] = facts.stateName;
+}
+
+}  // namespace
+
+// For callers that fill a map of their own. Each call reads the facts as they are at that moment,
+// so two calls in a row can describe different states of the run.
+void IngestWrapperImpl::addQuitTimeParams(Params& params) {
+  PutQuitTimeParams(source_->facts(), params);
+}
+
+void IngestWrapperImpl::addErrorParams(Params& params) {
+  PutErrorParams(source_->facts(), params);
+}
+
+void IngestWrapperImpl::addScreenParams(Params& params) {
+  PutScreenParams(source_->facts(), params);
 }
 
 // For callers that need neither the summary nor the outcome; on invalid XML their map is simply
